Every access to a debug module's design parameter assembles the full parameter name from several string pieces, and that string can be reallocated as it grows. Switching the input or output mode on a monitoring module even assembles the same `_OperationMode` name twice, once for the read and once for the write. Debug injection makes many small accesses in a row, so this overhead is paid again and again. Please make name assembly cheaper, and have a mode switch assemble its name once. The names, the values written, the order of accesses and the errors must stay as they are.

Every access to a debug module goes through `moduleName`, which takes the result of `processPrefix` and appends the module's path and then the suffix. `processPrefix` itself joins "Device1_Process", the process number and an underscore. No step knows how long the finished name will be, so the string starts small and grows as the pieces arrive. For process 2 the prefix alone is 17 characters, which already exceeds the 15-character internal buffer of a common `std::string` implementation. The path and suffix can then force further reallocations and copies.

That matters because `writeModule` and `readWord` run this assembly on each call. Injecting an image pixel by pixel probably passes through them for every pixel, and for the ready and flag accesses around it. The mode setters add a plainer waste: for a module whose `monitor` is 1, `applyInEnable` reads `_OperationMode` and then writes it, and `applyOutEnable` does the same. Each helper builds the name for itself, so one mode switch produces two identical strings.

The first part of the solution is to compute the length before building. A single function, `processParameterName`, takes the path and the suffix, reserves room for the whole name and appends the pieces. With a path of "Debug0" on process 2, the name "Device1_Process2_Debug0_OperationMode" has 37 characters. Today it is reached by growing a 17-character prefix. With the new function, the string has room for all 37 characters before the first one is appended, so it is allocated at most once. The resulting text is identical, which is essential because the host finds the parameter by that text.

The second part is to let a setter keep a finished name. `readNamed` and `writeNamed` do the actual access under a complete name, and `readWord` and `writeModule` become thin layers that build the name and pass it on. The other callers of those two helpers keep their calls as they are, while the mode setters build the name once and use it for both accesses. Both new helpers throw the returned error number just as the present ones do, so a refused read still stops the setter before anything is written.

A more aggressive option is to remember the host's id for each name and skip the lookup altogether, since the lookup probably costs more than the string does. I am not doing that here. `readByName` and `writeByName` are declared to look the name up at every access, and a remembered id would need a place to live per applet object and a rule for when it goes stale. A reused static buffer would save the last allocation, but it would hand out a string that the next access overwrites. A local string with the right capacity avoids both problems.

`checkSource` also uses `processPrefix`, for "Debug_Entries", which has no module path and no suffix of its own. I give the new function an empty default suffix and call it with "Debug_Entries" as the path. That leaves one place that spells the prefix, and `processPrefix` can go. Selecting a source is not the hot case, but leaving it on the old function would mean two ways of building the same kind of name.

The values follow the same arithmetic as before. If the input mode is set to 1 on a monitoring module and the word read is 2, the present code writes 3, and so does the new code, with one name built instead of two. If the output mode is set to 0 while the word is 3, the kept input bit is 1 and the word written is 1 in both versions. In `applyOutEnable` the name is built only after the `monitor` test, so a module that only injects still returns 0 without touching the design or building a string.

A test should pin down the exact names the host receives, including one for a process other than 0 and the "Debug_Entries" name. It should also check that a mode switch on a monitoring module makes one read followed by one write under the same name, with the two results above. A refused read should still surface its error number with no write after it. Counting allocations would tie the test to one string implementation, so I would leave that out.

@@ -25,8 +25,17 @@
 constexpr int32_t kOutEnableId = 900004;
 constexpr int32_t kOutPixelId = 900009;
 
-// For example, process 2 gives "Device1_Process2_".
-std::string processPrefix(const Call& call) { return "Device1_Process" + std::to_string(call.process) + "_"; }
+constexpr std::string_view kProcessStem = "Device1_Process";
+
+// The process prefix, then the path, then the suffix. For example, process 2 gives the prefix
+// "Device1_Process2_". The whole length is reserved first, so the name is allocated at most once.
+std::string processParameterName(const Call& call, std::string_view path, std::string_view suffix = {}) {
+    const std::string process = std::to_string(call.process);
+    std::string name;
+    name.reserve(kProcessStem.size() + process.size() + 1 + path.size() + suffix.size());
+    name.append(kProcessStem).append(process).append(1, '_').append(path).append(suffix);
+    return name;
+}
 
 // The selected module; null when the table has no complete record there.
 const DebugModule* selectedModule(const Call& call) {
@@ -47,22 +56,30 @@
 
 // The name is the process prefix, then the module's path, then the suffix, such as "_Insert".
 std::string moduleName(const Call& call, const DebugModule& module, const char* suffix) {
-    return processPrefix(call) + module.path + suffix;
-}
-
-void writeModule(const Call& call, const DebugModule& module, const char* suffix, const void* value,
-                 FgParamTypes type) {
+    return processParameterName(call, module.path, suffix);
+}
+
+// writeNamed and readNamed take a complete name, so a setter that reads and writes one parameter
+// builds its name once.
+void writeNamed(const Call& call, const std::string& name, const void* value, FgParamTypes type) {
     // A refusal is thrown with the returned number, not answered.
-    if (int error = writeByName(call.wrapper(), moduleName(call, module, suffix), call.dmaIndex, value, type))
-        throw error;
-}
-
-uint32_t readWord(const Call& call, const DebugModule& module, const char* suffix) {
+    if (int error = writeByName(call.wrapper(), name, call.dmaIndex, value, type)) throw error;
+}
+
+uint32_t readNamed(const Call& call, const std::string& name) {
     uint32_t word = 0;
-    const std::string name = moduleName(call, module, suffix);
     // A failed read throws, so callers never see the zero the word starts with.
     if (int error = readByName(call.wrapper(), name, call.dmaIndex, &word, FG_PARAM_TYPE_UINT32)) throw error;
     return word;
+}
+
+void writeModule(const Call& call, const DebugModule& module, const char* suffix, const void* value,
+                 FgParamTypes type) {
+    writeNamed(call, moduleName(call, module, suffix), value, type);
+}
+
+uint32_t readWord(const Call& call, const DebugModule& module, const char* suffix) {
+    return readNamed(call, moduleName(call, module, suffix));
 }
 
 void writeWord(const Call& call, const DebugModule& module, const char* suffix, uint32_t word) {
@@ -75,7 +92,7 @@
 // start-up read completely.
 int checkSource(Call& call, const Value& v) {
     std::string entries;
-    if (int error = readTextByName(call.wrapper(), processPrefix(call) + "Debug_Entries", call.dmaIndex, entries))
+    if (int error = readTextByName(call.wrapper(), processParameterName(call, "Debug_Entries"), call.dmaIndex, entries))
         return error;
     // Only the first character is read, as a single decimal digit. An empty text or a non-digit is
     // -2031.
@@ -127,11 +144,12 @@
 
 int applyInEnable(Call& call, const Value& v) {
     const DebugModule& module = requiredModule(call);
+    const std::string name = moduleName(call, module, "_OperationMode");
     uint32_t mode = static_cast<uint32_t>(v.i32);
     // A monitoring module keeps its current output bit. For example, input 1 with a read word of 2
     // writes 3; an inject-only module gets the new value alone.
-    if (module.monitor == 1) mode |= readWord(call, module, "_OperationMode") & 2u;
-    writeWord(call, module, "_OperationMode", mode);
+    if (module.monitor == 1) mode |= readNamed(call, name) & 2u;
+    writeNamed(call, name, &mode, FG_PARAM_TYPE_UINT32);
     return 0;
 }
 
@@ -140,9 +158,11 @@
     const DebugModule& module = requiredModule(call);
     // The design is not touched for an inject-only module, and the call succeeds.
     if (module.monitor != 1) return 0;
+    const std::string name = moduleName(call, module, "_OperationMode");
     // Only the input bit is kept. For example, output 0 over a word of 3 writes 1.
-    const uint32_t input = readWord(call, module, "_OperationMode") & 1u;
-    writeWord(call, module, "_OperationMode", static_cast<uint32_t>(v.i32) << 1 | input);
+    const uint32_t input = readNamed(call, name) & 1u;
+    const uint32_t mode = static_cast<uint32_t>(v.i32) << 1 | input;
+    writeNamed(call, name, &mode, FG_PARAM_TYPE_UINT32);
     return 0;
 }
 
